When a group keeps its names because no date can be used, some of its files are told a reason that belongs to another file. If the shift pushes the date outside years 1 to 9999, every file hears "its date, …", even those whose date was not the one shifted. If no member has a date, each sidecar and Takeout JSON repeats a member's reason without naming that member. Make these reasons say which file they are about, and use the companion's own member where it has one. Reasons about a file's own date keep their wording, and what gets renamed stays the same.

When GroupDate gives no date, Handle tells every file of the group that it is kept. A member gets its entry in reasons_, while a file past the members gets reasons_[order_.front()], word for word. That text was written about one particular member, but it is told beside the path of a sidecar or a Takeout JSON. Someone reading the output sees an .xmp file kept with a reason that describes a photo, and no hint of which photo.

The shift case is worse, because the text is false and not merely incomplete. Shifted builds one sentence that begins with "its date, " and std::fill copies it into every element of reasons_. The date in that sentence is the date of the member at datedBy_. The other members may have a different date or none, yet each of them is told that this is its date, and the companions inherit the same sentence through order_.front().

A concrete shift case is a group of /p/IMG_1.JPG, /p/IMG_1.MOV and /p/IMG_1.xmp, where the JPG gives 9999-12-31 23:30:00 and the shift is one hour forward. Today all three files are told "its date, 9999-12-31 23:30:00, shifted by +01:00:00, falls after the year 9999". With the change, the JPG is told exactly that. The MOV and the .xmp are told "kept with its group, as the date of /p/IMG_1.JPG, 9999-12-31 23:30:00, shifted by +01:00:00, falls after the year 9999".

The undated case needs one more decision, namely which member a companion's reason should come from. Suppose the JPG and the MOV both lack a date, each for its own reason, order_ puts the JPG first, and the folder also holds /p/IMG_1.MOV.xmp. Today that sidecar is told the JPG's reason, although its name ties it to the MOV. It should instead be told "kept with its group, as /p/IMG_1.MOV has no date (…)", with the MOV's reason in the parentheses.

FileGroup already holds what is needed to find that member. A NamedCompanion records it in Member. A sidecar's suffix is either the sidecar extension alone, as in ".xmp", or a member's extension part followed by another dot, as in ".MOV.xmp". So I compare the start of the suffix with each member's part and require a dot right after it. A sidecar beside the bare stem belongs to no single member, so it keeps using order_.front(), now with that member's path named.

The dot check matters because one extension part can be the beginning of another. Without it, a suffix such as ".JPGX.xmp" would match a member ".JPG". The suffix must also be longer than the part before I read the character after it, which keeps the index in range and stops a plain ".xmp" from matching a member that is itself ".xmp".

For the shift I considered writing a finished sentence for each member into reasons_, which would leave Handle nearly as it is. The companions would still take their text from order_.front(), though, and that may be the dated member, whose sentence starts with "its date". I therefore keep the shared part of the sentence once, in shiftedOut_, and let the telling choose the beginning by comparing the index with datedBy_. This also leaves reasons_ with the single meaning its comment gives it, why a member has no date.

shiftedOut_ outlives the entry, like the other storage BatchRun reuses, so GroupDate has to clear it before it looks at any member. Otherwise a group with no date at all would be told about the shift of an earlier group. An empty shiftedOut_ then reliably means that no member gave a date, and in that case datedBy_ is not read. The comment above GroupDate has to describe both outcomes, since reasons_ alone no longer explains the shift case.

The wording follows the "kept with its group, as …" form that ReadMemberStamps already uses when a member cannot be read, so a group kept for any of these causes reads alike. BatchObserver needs no new callback, since Kept already carries the reason. Each file still passes through TellKept once, in the group's order, so the kept count is unaffected. Only the text changes, and only for files whose reason concerns another file; a caller that compares those texts exactly would notice.

Tests should pin the shift group above in both directions, with "before the year 1" for a negative shift, and a lone file whose text is unchanged. For undated groups they should cover a stem sidecar, a ".MOV.xmp" sidecar and a Takeout JSON, each naming the right member. A final case should run a group that the shift rejects and then an undated group in the same batch, to show that the first reason does not leak into the second.

@@ -121,11 +121,18 @@
   // The group's other members' stamps, read as the entry's were. False when one cannot be
   // read: the group then keeps its names.
   bool ReadMemberStamps();
-  // The date the group is named after, shifted, or none; reasons_ holds each member's reason then.
+  // The date the group is named after, shifted, or none: shiftedOut_ then says how the shift
+  // left none, or is empty, and reasons_ holds why each member has no date.
   std::optional<DateSerial> GroupDate();
   std::optional<DateSerial> MemberDate(std::size_t member);
   // The group's date moved by the settings' shift; none when it falls outside years 1 to 9999.
   std::optional<DateSerial> Shifted(const DateSerial& date);
+  // Tells of every file of a group that GroupDate gave no date: a reason that is about another
+  // file of the group names that file.
+  void TellUndated();
+  // The member that the file at index companion, past the members, goes with; for a sidecar
+  // beside the stem, which fits them all, the first in the order of their dates.
+  std::size_t MemberOf(std::size_t companion) const;
   // An entry's extension part that makes it a file another entry takes along.
   bool IsCompanionEntry(std::string_view extensionPart) const;
   // The group at hand becomes the entry at path alone.
@@ -166,6 +173,9 @@
   std::string newBase_;                               // the group's new folder and stem
   std::string told_;                                  // the path of the file told of
   std::size_t datedBy_ = 0;                           // the member whose date names the group
+  // What follows "its date" when the shift moves the date of datedBy_ out of years 1 to 9999;
+  // empty otherwise.
+  std::string shiftedOut_;
   // Files that went with a group other than their own entry's, moved or kept with it: a later
   // entry of the list that names one is done with, and no later group takes one along.
   TakenFiles taken_;
@@ -239,10 +249,7 @@
   // Closed before any of them moves, as a file the window opens is closed before its move.
   CloseMembers();
   if (!date) {
-    // Each member keeps its name with its own reason, each sidecar with the first member's.
-    for (std::size_t index = 0; index < group_.Size(); ++index) {
-      TellKept(index, index < group_.Members.size() ? reasons_[index] : reasons_[order_.front()]);
-    }
+    TellUndated();
     TakeCompanions();
     return;
   }
@@ -336,6 +343,7 @@
 }
 
 std::optional<DateSerial> BatchRun::GroupDate() {
+  shiftedOut_.clear();
   order_.resize(group_.Members.size());
   for (std::size_t member = 0; member < order_.size(); ++member) {
     order_[member] = member;
@@ -373,11 +381,44 @@
   const SplitFields fields = SplitDateSerial(date);
   const LocalStampFields written{fields.Date.Year, fields.Date.Month,  fields.Date.Day,
                                  fields.Time.Hour, fields.Time.Minute, fields.Time.Second};
-  const std::string reason =
-      "its date, " + StampFieldsText(written) + ", shifted by " + DateShiftText(settings_.Shift) +
+  shiftedOut_ =
+      ", " + StampFieldsText(written) + ", shifted by " + DateShiftText(settings_.Shift) +
       ", falls " + (settings_.Shift.Milliseconds > 0 ? "after the year 9999" : "before the year 1");
-  std::fill(reasons_.begin(), reasons_.end(), reason);
   return std::nullopt;
+}
+
+void BatchRun::TellUndated() {
+  const std::string together = "kept with its group, as ";
+  for (std::size_t index = 0; index < group_.Size(); ++index) {
+    if (!shiftedOut_.empty()) {
+      const std::string whose =
+          index == datedBy_ ? "its date" : together + "the date of " + group_.PathOf(datedBy_);
+      TellKept(index, whose + shiftedOut_);
+    } else if (index < group_.Members.size()) {
+      TellKept(index, reasons_[index]);
+    } else {
+      const std::size_t member = MemberOf(index);
+      TellKept(index,
+               together + group_.PathOf(member) + " has no date (" + reasons_[member] + ")");
+    }
+  }
+}
+
+std::size_t BatchRun::MemberOf(std::size_t companion) const {
+  const std::size_t named = group_.Members.size() + group_.Sidecars.size();
+  if (companion >= named) {
+    return group_.Named[companion - named].Member;
+  }
+  // ".JPG.xmp" goes with the member ".JPG"; ".xmp" stands beside the stem.
+  const std::string_view suffix = group_.SuffixOf(companion);
+  for (std::size_t member = 0; member < group_.Members.size(); ++member) {
+    const std::string& part = group_.Members[member];
+    if (suffix.size() > part.size() && suffix[part.size()] == '.' &&
+        suffix.substr(0, part.size()) == part) {
+      return member;
+    }
+  }
+  return order_.front();
 }
 
 void BatchRun::MoveGroup(const DateSerial& date) {
